The code that fills the tag maps of the search page is harder to follow than it should be. Plain texts such as the keyword, the category name and the article address are each escaped by hand where they are stored. The date tags of a hit are built in the middle of `item_of` from a placeholder time that is never shown. Please simplify this, so that storing plain text as a tag value follows one rule and the date handling stands on its own. The page readers get must stay exactly as it is.

The values in a `TagValues` map must already be HTML, because the template fill inserts them unchanged. The comment at the top of the file says so, but the code has no single expression of that rule. `item_of` calls `text::escape_html` for `newspath`, `categoryname` and `categorypath`, and `search_page` calls it for `keyword` and for the message of a rejected search. That is five places where the same pair of steps, escape and then store, is written out by hand.

The repetition also hides a useful distinction. In `item_of`, `title` and `snippet` come from `marked_html` and `excerpt_html`, which return HTML with the found words marked, so they must not be escaped again. Today they sit in the same initializer as `newspath`, which starts as plain text, and a reader has to check each entry to see which sort it is. I want the way a value is stored to show that directly.

The date block is the other awkward part. It parses `hit.input_date`, then creates a `LocalTime t` that is either the parsed time or a default one, only so that the loop's braced list has something to read. When parsing fails, the default parts are copied into the list and then ignored, because the loop body tests `date` again and stores an empty text. The same condition is therefore decided twice, and the default time looks meaningful although it never reaches the page.

For the text values I add a small helper, `set_text`, which escapes a plain text and stores it under a tag name. The five places then call it. `title` and `snippet` stay in the initializer of `item`, so what is listed there is finished HTML and what goes through `set_text` is plain text. The fixed defaults in `search_page`, which are "0" and two empty texts, also stay in an initializer, since there is nothing in them to escape.

For the date I use a constant table, `kDateTags`, that pairs each tag name with a pointer to the matching `int` member of `LocalTime`. A function `set_date` parses the stored text once and walks the table, reading `date->time.*part` only when there is a date. The table holds no values, only which member to read, so no placeholder time is needed. Six separate assignments would also work, but each would need its own test for a missing date, or they would need the placeholder back. The pointers to members avoid both.

I considered letting the template fill do the escaping, which would remove the helper altogether. That does not work here, because the fill would also escape the `<mark>` elements in `title` and `snippet`. It would need to know which values are HTML, and that means another type in a header that other code may rely on. A helper private to this file keeps the map type and the contract of the fill as they are.

Take a hit whose `input_date` is "2005-3-1 8:00". The present loop stores "2005", "3", "1", "8", "0" and "0" for year, month, day, hour, minute and second. With the table, `set_date` reads the same six members of the same parsed time and passes them to `std::to_string`, so the texts are identical and March is still "3". If `input_date` is "soon", parsing gives no date. The present code builds a default `LocalTime`, ignores it and stores six empty texts, while the new code stores the six empty texts directly. The tags must be present even then, because a tag without a value would stay visible in the item, and I keep that reason in the comment on `set_date`.

For the text side, a keyword of `a<b` is stored today as `a&lt;b` under `keyword`, and `set_text` stores the same text. `keyword` now enters the map just after the initializer instead of inside it. The order does not matter, because `TagValues` is a `std::map` sorted by name and nothing reads `values` between the two statements. In `item_of` I keep the order of the calls that can throw: the article address is still made before the category's index page, so a category without a row fails at the same step as before.

Little else has to change. `std::pair` now appears in a named constant and `std::string_view` in the helpers' parameters, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top gains a sentence that points to `set_text`, so that someone adding a tag later finds the rule and the helper together. The signatures of `item_of` and `search_page` stay the same, so no caller is affected.

Any existing tests of the search page should pass unchanged, since the output is the same. If I were to pin something down, it would be one hit with a readable date without padding, one with an unreadable date that leaves all six tags empty, and a category name containing `&` that comes out escaped exactly once. A title with a found word should also keep its `<mark>` element, which would catch someone sending finished HTML through `set_text` by mistake.

@@ -3,11 +3,14 @@
  * usable, one page of hits is read from the index and each hit becomes a set of tag values, with
  * one category lookup serving them all. The page-wide values begin with defaults that a search
  * overwrites, so a rejected query and a successful one end in the same template fill. Values must
- * already be HTML when they enter these maps, since the fill inserts them unchanged.
+ * already be HTML when they enter these maps, since the fill inserts them unchanged. Plain text
+ * goes in through `set_text`, which escapes it.
  */
 #include "reader/search_page.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/date_text.h"
 #include "base/escape.h"
@@ -25,6 +28,16 @@
 
 // Page links shown on each side of the current page.
 constexpr long kPageLinksAround = 5;
+
+// The date tags of an item, each with the part of the date it shows.
+constexpr std::pair<const char*, int LocalTime::*> kDateTags[] = {
+    {"year", &LocalTime::year},
+    {"month", &LocalTime::month},
+    {"day", &LocalTime::day},
+    {"hour", &LocalTime::hour},
+    {"minute", &LocalTime::minute},
+    {"second", &LocalTime::second},
+};
 
 // A template of blanks alone counts as none, and so does a missing Config row.
 std::string templet_of(store::Database& db) {
@@ -69,26 +82,31 @@
   return total == 1 ? "1 article matches." : std::to_string(total) + " articles match.";
 }
 
+// Gives the tag `name` a plain text as its value. What is HTML already, such as a title with its
+// words marked, is stored directly instead.
+void set_text(TagValues& values, const std::string& name, std::string_view plain) {
+  values[name] = text::escape_html(plain);
+}
+
+// A date that cannot be parsed gives six empty values instead of missing ones, because a tag
+// without a value would stay visible in the item. Numbers are not padded: March is "3".
+void set_date(TagValues& values, std::string_view stored) {
+  const auto date = parse_date_text(stored);
+  for (const auto& [name, part] : kDateTags)
+    values[name] = date ? std::to_string(date->time.*part) : "";
+}
+
 TagValues item_of(site::CategoryLookup& categories, const std::string& root_url,
                   const store::SearchHit& hit, const std::vector<std::string>& terms) {
   TagValues item{{"title", marked_html(hit.title, terms)},
-                 {"snippet", excerpt_html(hit.text, terms)},
-                 {"newspath", text::escape_html(site::article_page_address(
-                                  categories, root_url, hit.chain, hit.date_path, hit.file_name))}};
+                 {"snippet", excerpt_html(hit.text, terms)}};
+  set_text(item, "newspath",
+           site::article_page_address(categories, root_url, hit.chain, hit.date_path,
+                                      hit.file_name));
   const site::CategoryPage category = site::category_index_page(categories, root_url, hit.chain);
-  item["categoryname"] = text::escape_html(category.name);
-  item["categorypath"] = text::escape_html(category.address);
-  // A date that cannot be parsed gives six empty values instead of missing ones, because a tag
-  // without a value would stay visible in the item. Numbers are not padded: March is "3".
-  const auto date = parse_date_text(hit.input_date);
-  const LocalTime t = date ? date->time : LocalTime{};
-  for (const auto& [name, part] : {std::pair{"year", t.year},
-                                   {"month", t.month},
-                                   {"day", t.day},
-                                   {"hour", t.hour},
-                                   {"minute", t.minute},
-                                   {"second", t.second}})
-    item[name] = date ? std::to_string(part) : "";
+  set_text(item, "categoryname", category.name);
+  set_text(item, "categorypath", category.address);
+  set_date(item, hit.input_date);
   return item;
 }
 
@@ -100,13 +118,11 @@
   const long page = page_of(run);
   // Every page tag has a value, also when nothing was looked for: a tag
   // left out would reach the reader as it stands.
-  TagValues values{{"keyword", text::escape_html(keyword)},
-                   {"searchcount", "0"},
-                   {"message", ""},
-                   {"pagelinks", ""}};
+  TagValues values{{"searchcount", "0"}, {"message", ""}, {"pagelinks", ""}};
+  set_text(values, "keyword", keyword);
   std::vector<TagValues> items;
   if (search.problem) {
-    values["message"] = text::escape_html(*search.problem);
+    set_text(values, "message", *search.problem);
   } else {
     // The third argument is the number of hits to skip: page 3 skips 40.
     const store::SearchResult found = store::search_articles(
